Pitch detection can settle on a frequency that no key can play. When slow rumble, a drifting zero line or very high hiss outweighs the tone, CalcFFT reports key 0 or key 127 with a correction of hundreds or thousands of cents, even if a clear note is present. Pitches more than half a semitone beyond the lowest or highest key should not be chosen. Detection should then report a playable tone if one stands out, with the stored peaks describing it. If nothing playable reaches a hundredth of the strongest bin, it should count as not found. Results already within the key range must stay unchanged, as must the magnitudes.

CalcFFT takes the two strongest peaks of the magnitudes, decides which of them is the fundamental, and turns that bin into FFTFreq, FFTRootKey and FFTCorr. Nothing in that sequence asks whether the chosen frequency lies near a key. The only rejection before the conversion is the test of FMax1_I against zero, which catches an input without any peak. NearestKey always answers with some key, so a frequency far below the table gets key 0, a frequency far above it gets key 127, and the whole distance ends up in FFTCorr.

There are two ways into this. The first is that the disturbance is simply the strongest peak. The second is the rule that a strong peak below the strongest one is the fundamental. That rule is sensible for a note with a loud overtone, but it also promotes 4 Hz rumble over a louder 440 Hz tone as soon as the area of the rumble exceeds half the area of the tone.

Take 131072 points at 44100 Hz, which gives a bin width of about 0.336 Hz. Let the input hold a 4 Hz wave of amplitude 8000 centred on bin 12 and a tone of amplitude 4000 centred on bin 1308. The strongest bin is 12, the second peak lies above it, and so bin 12 stays the choice. FFTFreq becomes about 4.04, FFTRootKey becomes 0 and FFTCorr becomes about 1222. The tone at about 440.1 Hz, which is what anybody hears, plays no part in the result.

The right limit comes from the key table itself: half a semitone below key 0 and half a semitone above key 127, which is about 7.94 Hz to 12911 Hz. Beyond that, a correction only says that the pitch is not on the keyboard. I express the limit as a range of bins, because the peaks are stored as bin indices and one comparison then decides the question. In the example the range runs from bin 24 to bin 38374.

I could restrict the search to that range from the start. That would be shorter, but it could alter results that are good today, since the second peak and the averaged areas would be computed from different bins. Instead I keep the present choice as the first step and repeat it only when the chosen bin falls outside the range. A sample whose detected pitch is already playable therefore passes through the same computation as before and gets the same fields.

Merely rejecting an unplayable choice would be simpler still, but it would throw away the 440 Hz tone in the example. Clamping the correction would be worse, because it would present key 0 as a believable answer. A second look among the playable bins is what makes the result useful.

That second look needs care at the edges of the range. A wave that does not fit the transform length exactly leaks into its neighbours, and a drifting zero line falls off gradually from bin 1. If I only blanked the bins outside the range, the first playable bin could win merely because it lies on that slope. So I also skip bins inward from each edge for as long as they do not rise above their outer neighbour. What remains starts on a rise, and its strongest bin is a peak of its own.

At the lower edge this skipping must not start when the range begins at bin 1. The neighbour would then be bin 0, which holds the constant offset of the sample, and a constant offset does not leak into bin 1. Comparing with it could discard a genuine peak in a short sample. At 44100 Hz this applies to lengths up to 4096, where one bin is already wider than 7.94 Hz.

The second look also needs a lower limit on strength. A sample with nothing but rumble still has rounding noise in the playable bins, and the largest noise bin would otherwise be presented as a note. I keep only bins that reach a hundredth of the strongest bin from the first step. That is 40 dB, so in the example a tone of amplitude 80 would still be at the limit, while rounding noise of 16-bit samples lies far below it. The exact factor is a judgement, so it belongs in a named constant with a comment.

With those rules the example gives bin 1308 in the second look. FFTFreq becomes about 440.1, FFTRootKey becomes 69 and FFTCorr becomes 0. FMax1, FMax1_area and FMax1_I now describe the tone instead of the rumble. The second peak is also taken from the playable bins, and since nothing else there reaches the limit, FMax2_I is -1, just as when FindPeak finds nothing today.

If the input is a lone 15 kHz wave, the present lines give key 127 and a correction of about -310 cents. The second look then finds no bin that qualifies, TPeak keeps its Index of -1, and the existing test on FMax1_I sets FFTFreq to 0. That is the value which already means a failed detection, so the text for it is the usual "Not found???" and callers need no new case. FSize and Magnitudes stay filled, which matters because the sample editor draws them.

Unusual sample rates fall under the same rule. At a rate of 10 Hz every bin lies below the range, and at an extremely high rate with a short sample even bin 1 can lie above it. I limit the bounds to the size of the spectrum before converting them to int, so that an empty range is just a lower bound above the upper one. Such an input ends as not found and never reads outside the magnitudes.

Because the choice is now made up to twice, the storing of the peaks, the shoulder test and the fundamental rule belong in one helper that both steps share. The shoulder test must keep comparing with the untouched Magnitudes, so the helper takes its working array by value. The bin width has to be known before the range is computed, so it moves ahead of the choice, with the formula unchanged.

Tests should pin down the mix of rumble and tone with either one as the louder, rumble alone, a steady ramp, and a lone tone above the highest key. A tone near each end of the key range should keep its key and correction. One more case should have an ordinary tone with a large constant offset in a short sample, to guard the exception for bin 1. All of these can be built from synthetic waves. The existing expectations for NearestKey, including 127 for an absurdly high frequency, are untouched, because the limit lives in the detection and not in the lookup.

@@ -1,14 +1,16 @@
 /*
  * Turns the start of a sample into a magnitude spectrum and reads one pitch out of it. CalcFFT
- * cuts the input to the length given by FFTLength, transforms it and calls FindPeak twice on a
- * scratch copy, so that the second call sees what the first one left. The chosen bin becomes a
- * frequency, NearestKey looks it up in the table of KeyFrequencies, and the remainder becomes
- * cents. FFTText words the result later from the stored fields alone.
+ * cuts the input to the length given by FFTLength, transforms it and lets PickPeaks call FindPeak
+ * twice on a scratch copy, so that the second call sees what the first one left. If no key can
+ * play the chosen bin, the choice is made again among the bins that a key can play. The chosen
+ * bin becomes a frequency, NearestKey looks it up in the table of KeyFrequencies, and the
+ * remainder becomes cents. FFTText words the result later from the stored fields alone.
  */
 #include "Spectrum.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 namespace {
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// In the search among the playable bins, anything below this part of the strongest bin of the whole
+// spectrum counts as noise.
+constexpr float kNoiseFloor = 0.01f;
+
+// The playable bins: from half a semitone below key 0 to half a semitone above key 127. Lo is
+// above Hi if there are none.
+struct TBand {
+  int Lo = 1, Hi = 0;
+  bool Holds(int j) const { return j >= Lo && j <= Hi; }
+};
 
 struct TPeak {
   float Level = 0, Area = 1;
@@ -55,6 +68,62 @@
   return p;
 }
 
+TBand KeyBand(float binWidth, int half) {
+  const auto& t = KeyFrequencies();
+  const float halfStep = std::pow(2.0f, 1.0f / 24);
+  const float lo = std::ceil(t.front() / halfStep / binWidth);
+  const float hi = std::floor(t.back() * halfStep / binWidth);
+  // Limited before the cast, since a very low sample rate makes the quotients large.
+  TBand b;
+  b.Lo = static_cast<int>(std::min(std::max(lo, 1.0f), static_cast<float>(half)));
+  b.Hi = static_cast<int>(std::min(hi, static_cast<float>(half - 1)));
+  return b;
+}
+
+// A copy of the magnitudes with only those bins that a search among the keys may find; the others
+// are 0.
+std::vector<float> PlayableBins(const std::vector<float>& m, const TBand& band, int half, float strongest) {
+  std::vector<float> w(m.size(), 0.0f);
+  int lo = band.Lo, hi = band.Hi;
+  // A peak outside the band leaks into it. Its slope is left out up to the first rise, or the
+  // outermost playable bin could win without being a peak. Bin 0 is the constant offset, which
+  // does not leak, so a band that starts at bin 1 has no slope at its lower end.
+  if (lo > 1)
+    while (lo <= hi && m[static_cast<size_t>(lo)] <= m[static_cast<size_t>(lo - 1)]) ++lo;
+  if (hi < half - 1)
+    while (hi >= lo && m[static_cast<size_t>(hi)] <= m[static_cast<size_t>(hi + 1)]) --hi;
+  const float least = strongest * kNoiseFloor;
+  for (int j = lo; j <= hi; ++j)
+    if (m[static_cast<size_t>(j)] >= least) w[static_cast<size_t>(j)] = m[static_cast<size_t>(j)];
+  return w;
+}
+
+// Stores the two strongest peaks of `work` and decides which one is the fundamental. FindPeak
+// clears what it takes, so it works on a copy and Magnitudes stays whole for drawing.
+void PickPeaks(TSpectrum& s, std::vector<float> work) {
+  const TPeak p1 = FindPeak(work, s.FSize);
+  const TPeak p2 = FindPeak(work, s.FSize);
+  s.FMax1 = p1.Level;
+  s.FMax1_area = p1.Area;
+  s.FMax1_I = p1.Index;
+  s.FMax2 = p2.Level;
+  s.FMax2_area = p2.Area;
+  s.FMax2_I = p2.Index;
+  if (s.FMax2_I <= 1 || s.FMax2_I == s.FMax1_I) return;
+  const auto& m = s.Magnitudes;
+  const size_t i = static_cast<size_t>(s.FMax2_I);
+  // A higher neighbour in the untouched magnitudes means that this is a shoulder of the cleared
+  // peak, not a peak of its own. The index is at most half - 1, so i + 1 stays inside the vector.
+  if (m[i - 1] >= m[i] || m[i + 1] >= m[i]) {
+    s.FMax2_I = s.FMax1_I;
+    s.FMax2_area = s.FMax1_area;
+  } else if (s.FMax2_I < s.FMax1_I && s.FMax1_area / 2 < s.FMax2_area) {
+    // A strong peak below the strongest one is the fundamental.
+    s.FMax1_I = s.FMax2_I;
+    s.FMax1_area = s.FMax2_area;
+  }
+}
+
 // FFTW's planner is not reentrant.
 std::mutex gPlanLock;
 
@@ -122,37 +191,20 @@
   fftwf_free(in);
   fftwf_free(out);
 
-  // FindPeak clears what it takes, so it works on a copy and Magnitudes stays whole for drawing.
-  std::vector<float> work = s.Magnitudes;
-  const TPeak p1 = FindPeak(work, half);
-  const TPeak p2 = FindPeak(work, half);
-  s.FMax1 = p1.Level;
-  s.FMax1_area = p1.Area;
-  s.FMax1_I = p1.Index;
-  s.FMax2 = p2.Level;
-  s.FMax2_area = p2.Area;
-  s.FMax2_I = p2.Index;
-  const auto& m = s.Magnitudes;
-  if (s.FMax2_I > 1 && s.FMax2_I != s.FMax1_I) {
-    const size_t i = static_cast<size_t>(s.FMax2_I);
-    // A higher neighbour in the untouched magnitudes means that this is a shoulder of the cleared
-    // peak, not a peak of its own. The index is at most half - 1, so i + 1 stays inside the
-    // vector.
-    if (m[i - 1] >= m[i] || m[i + 1] >= m[i]) {
-      s.FMax2_I = s.FMax1_I;
-      s.FMax2_area = s.FMax1_area;
-    } else if (s.FMax2_I < s.FMax1_I && s.FMax1_area / 2 < s.FMax2_area) {
-      // A strong peak below the strongest one is the fundamental.
-      s.FMax1_I = s.FMax2_I;
-      s.FMax1_area = s.FMax2_area;
-    }
-  }
+  // Width of one bin in Hz: at 44100 Hz and N = 32768 about 1.35.
+  const float w = (static_cast<float>(sampleRate) / 2) / static_cast<float>(half);
+  PickPeaks(s, s.Magnitudes);
+  // Rumble, a drifting zero line or high hiss can outweigh the tone. A choice that no key can play
+  // is made again among the playable bins; any other choice stands.
+  const TBand band = KeyBand(w, half);
+  if (s.FMax1_I > 0 && !band.Holds(s.FMax1_I))
+    PickPeaks(s, PlayableBins(s.Magnitudes, band, half, s.FMax1));
+  // No peak at all, or none that a key can play.
   if (s.FMax1_I <= 0) {
     s.FFTFreq = 0;
     return s;
   }
-  // Width of one bin in Hz: at 44100 Hz and N = 32768 about 1.35.
-  const float w = (static_cast<float>(sampleRate) / 2) / static_cast<float>(half);
+  // The bin lies in the band, so the nearest key is at most about half a semitone away.
   s.FFTFreq = static_cast<float>(s.FMax1_I) * w;
   s.FFTRootKey = static_cast<uint8_t>(NearestKey(s.FFTFreq));
   if (s.FMax2_I != s.FMax1_I) {
